When reading bare multipart parts from other senders, the load client rejects a part whose Content-Type names a JPEG in different letter case or with parameters after it. Both are valid spellings of the same media type, so such parts should be accepted, while other types stay refused.

For parts from other senders, the loop in `CheckPartHead` splits each head line with `test::SplitField` and compares the name with `test::SameFieldName`, so `content-type` is recognised in any case. The value is then compared byte for byte with `"image/jpeg"`, and any difference sets `good` to false. The comment there only asks that a Content-Type name a JPEG, which is a weaker demand than one exact spelling. Media types are case-insensitive and may carry parameters after a semicolon, so the exact comparison refuses heads that meet the stated rule. `CheckPartHead` then returns false with the error set, and the parser follows the stream no further.

With the present lines, `Content-Type: image/jpeg; quality=90` gives the value `image/jpeg; quality=90`, which differs from the literal, so the part is refused. `Content-Type: Image/JPEG` fails the same way. Under the new lines, the first value is cut at the semicolon to `image/jpeg`, the second is compared without regard to case, and both pass. `image/png` still sets `good` to false.

I want to isolate the media type before comparing it, not test whether the value starts with `image/jpeg`, because a prefix test would also accept `image/jpegx`. `SplitField` already trims spaces and tabs around the whole value, but cutting at the semicolon can expose new ones, as in `image/jpeg ; quality=90`, so the cut text needs trimming at its end. For the comparison I reuse `test::SameFieldName`: its name speaks of fields, but it compares two texts without regard to case, and a second routine for the same job would gain nothing.

An empty value, or one that starts with a semicolon, leaves an empty media type and stays refused. I leave the parameters unchecked, since they do not alter which type is named. The program's own parts are meant to carry exact lines, so the leniency belongs only to this loop. A test with `Framing::RawMultipart` should pin down the mixed-case value, a parameter with and without a space before the semicolon, and the refusal of both `image/png` and `image/jpegx`.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kMarkerByte = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether a Content-Type's value names a JPEG. A media type may be written in any letter case,
+// and parameters may follow it after a semicolon, with spaces or tabs in front of that; what the
+// parameters say does not matter here.
+bool NamesJpeg(std::string_view contentType) {
+  std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  while (mediaType.ends_with(' ') || mediaType.ends_with('\t')) {
+    mediaType.remove_suffix(1);
+  }
+  // Field names are compared without regard to case, which is the rule for media types too.
+  return test::SameFieldName(mediaType, "image/jpeg");
+}
 
 test::StreamStart StartOf(Framing framing) {
   return framing == Framing::HttpResponse ? test::StreamStart::Response : test::StreamStart::Parts;
@@ -63,8 +75,7 @@
     // Other senders choose their own lines; a Content-Type must name a JPEG.
     while (const auto line = lines.Next()) {
       const std::optional<test::HeadField> field = test::SplitField(*line);
-      if (field && test::SameFieldName(field->name, "Content-Type") &&
-          field->value != "image/jpeg") {
+      if (field && test::SameFieldName(field->name, "Content-Type") && !NamesJpeg(field->value)) {
         good = false;
       }
     }
